When a listener raises the event it is listening to, directly or through another event's listeners, TriggerEvent recurses until the stack overflows, and the crash doesn't say which events caused it.

Such a loop should be cut off. Once an event has been raised inside itself far more often than any sensible chain needs, further raises of it are dropped until its outermost raise has finished. One error per loop names the events that make it up. Ordinary nesting, where a listener raises another event or repeats its own a few times, must work as it does today, and later raises must work normally.

TriggerEvent looks up the event's entry, returns early if there is no list or the list is empty, copies the list and calls the listeners from that copy. The copy protects the iteration when a listener subscribes or unsubscribes during the raise. Nothing there considers a listener that calls TriggerEvent again. Such a call runs synchronously on the same stack, makes its own copy and starts from the first listener.

That is fine while the nesting ends by itself. If a listener of "E" always raises "E", it never ends: each level copies the list, calls the same listener and goes one level deeper. The same happens with two events when a listener of "A" raises "B" and a listener of "B" raises "A". The result is a stack overflow, and a stack overflow can't be caught like an exception, so nothing reaches the log. This bus makes such loops easy to build, because raiser and listener know only a string. GameManager even composes names from state.Name() and a suffix, so a loop isn't obvious when reading either side.

I don't want to forbid re-entry outright. A listener that raises another event, or its own event once more under a condition, is legitimate, and callers may rely on it. So I need a limit, and it should count raises of the same name, not total depth. A long chain of different events isn't a loop, while endless recursion over a fixed set of names must repeat one of them. I choose 64 raises of one event in progress at once. That is probably far above any deliberate nesting in the game, yet low enough that ordinary listeners shouldn't exhaust the stack first.

To count, I keep a file-local vector, raisesInProgress, with the outermost raise first. MayRaise searches it by name. A small RaiseScope object pushes an entry when the raise begins and pops it in its destructor, so the entry goes away even if something is thrown out of TriggerEvent. A map from name to depth would also count, but it would lose the order of the raises, which is what the error message needs. The state doesn't have to live in the manager: it describes the call stack, and keeping it local leaves the class declaration alone.

A depth limit alone isn't enough when several listeners re-raise. Suppose "E" has two listeners and both raise "E". At depth 64 both are refused, but control then returns to depth 63, where the second listener raises "E" again and is admitted, and so on at every level. The number of calls doubles per level, so the overflow would simply become a hang. I therefore mark the outermost entry of the name as looping at the first refusal, and MayRaise refuses that name for as long as the mark exists. The two-listener case then takes 64 raises and 128 listener calls. Since the mark sits on the outermost entry, it disappears with that entry, and the next independent raise of "E" starts clean.

The same mark gives one error per loop, because later refusals return before anything is logged. The message lists the events from the innermost raise of the refused name up to the refused one. With the "A" and "B" loop begun by raising "A", the present code recurses without end. With the limit, "A" and "B" each reach 64 raises in progress, the 65th "A" is refused, and the log shows "A" > "B" > "A". For a listener that raises its own event "E", the chain is "E" > "E".

The check goes after the early return for events without listeners, since those can't recurse and shouldn't pay for the search. It goes before the copy, so a refused raise does no further work. MayRaise writes to the log only just before returning false, and TriggerEvent then returns without using entry again. So even if something listening to the log raises an event or changes subscriptions, no stale iterator is used. The cost for a normal raise is a search through a vector that is usually empty or very short, plus storing the name. I store a copy of the name, because a listener might destroy whatever owns the caller's string.

Only the dropped raise is lost. The raises already in progress carry on with the rest of their copied lists, so a listener placed after the looping one still hears "E" up to 64 times. That is noisy, but it is better than losing calls that were already admitted.

Tests should pin down that a self-raising listener is called exactly 64 times and that one error is logged. They should also cover two self-raising listeners giving 128 calls in total, a loop over two events whose message names both, and a fresh raise afterwards reaching its listeners. One more case should show that a listener repeating its event a few times sees each of those raises and logs nothing.

@@ -2,12 +2,17 @@
  * Keeps a list of listeners per event name and calls them when that name is raised. Subscribing
  * through Listen also stores the matching removal in the caller's Subscriptions, so clearing those
  * undoes it. A missing manager is logged when subscribing but passes silently when unsubscribing
- * or raising.
+ * or raising. Listeners may raise events themselves; an event that keeps being raised inside its
+ * own raise is cut off at a limit, and the loop is logged.
  */
 #include "game/flow/events/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/Registration.h"
@@ -15,6 +20,50 @@
 ENGINE_REGISTER_COMPONENT(Tarnel::Managers::EventManager)
 
 namespace Tarnel::Managers {
+
+namespace {
+
+// How many raises of one event may be in progress at once. Far more than a deliberate chain needs,
+// and few enough to stop a loop before the stack overflows.
+constexpr std::ptrdiff_t kMaxRaisesInProgress = 64;
+
+struct Raise {
+    std::string eventName;
+    bool looping;  // set on an event's outermost raise once the limit was reached inside it
+};
+
+// The raises whose listeners are being called, the outermost first.
+std::vector<Raise> raisesInProgress;
+
+// Keeps a raise in the list above for as long as it lasts.
+struct RaiseScope {
+    explicit RaiseScope(const std::string& eventName) { raisesInProgress.push_back({eventName, false}); }
+    ~RaiseScope() { raisesInProgress.pop_back(); }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// Whether the event may be raised now. Once refused, it stays refused until its outermost raise
+// ends: with two listeners that both raise it again, a depth limit alone would still let the
+// calls double at every level.
+bool MayRaise(const std::string& eventName) {
+    const auto same = [&eventName](const Raise& raise) { return raise.eventName == eventName; };
+    const auto outermost = std::find_if(raisesInProgress.begin(), raisesInProgress.end(), same);
+    if (outermost == raisesInProgress.end()) return true;
+    if (outermost->looping) return false;
+    if (std::count_if(outermost, raisesInProgress.end(), same) < kMaxRaisesInProgress) return true;
+    outermost->looping = true;
+    // One round of the loop: from the event's innermost raise to the refused one.
+    const auto innermost = std::find_if(raisesInProgress.rbegin(), raisesInProgress.rend(), same);
+    std::string chain;
+    for (auto raise = std::prev(innermost.base()); raise != raisesInProgress.end(); ++raise)
+        chain += "\"" + raise->eventName + "\" > ";
+    Engine::Log::Get().Error("[EventManager] Listeners raise events in a loop: " + chain + "\"" + eventName +
+                             "\". The last one is dropped until its outermost raise ends.");
+    return false;
+}
+
+}  // namespace
 
 void EventManager::OnCreated() {
     SetInstance();
@@ -68,8 +117,10 @@
     if (!manager || !manager->EventDictionary) return;
     auto entry = manager->EventDictionary->find(eventName);
     if (entry == manager->EventDictionary->end() || entry->second.empty()) return;
+    if (!MayRaise(eventName)) return;
     // A copy: listeners may subscribe or unsubscribe during the raise.
     const ListenerList listeners = entry->second;
+    const RaiseScope scope(eventName);
     for (const EventListener& listener : listeners) {
         // Checked right before each call, because an earlier listener in this raise may have
         // destroyed this one's object.
